Planets and moons are the same class, yet the tables of invalid attribute values, completed orbits and orbit contradictions run for planets alone, and so do the checks that derive mass and gravity from each other. A fault that shows up just in moons could pass these tests. Run the same rows and figures for a moon as well, including the exact messages with the moon's own tag, line and label. Also check that a moon's attributes arrive in the right units and stay off its planet, and that a moon's distance follows from its period.

The opening comment says that these tests cover planets and moons, which are the same class. The shared class makes it tempting to test a planet and assume the moon. But the two are not treated alike everywhere: a moon is read by its planet and not by the system, its label in a message has one more part, and its central mass is that of its planet. A moon can therefore go wrong where a planet does not.

The gap has a simple cause. There is a short helper for a single planet, `onePlanet()`, but none for a single moon. A test that wants a moon has to write out the surrounding planet by hand, as the Kepler test around the planet does. The table tests took the short way, so their rows only ever reach a planet.

I want a counterpart named `oneMoon()`. It puts one moon inside a planet named Jupiter, in the same system Sol with the same sun of one solar mass. Its second parameter takes attributes for Jupiter and is empty by default, because most cases need a bare planet and only the Kepler case needs one with a mass.

The line breaks in that helper matter, since the expected messages contain line numbers. The system element is on line 1, the sun on line 2, Jupiter on line 3 and the moon on line 4. I state this in the comment of the helper, and the opening comment has to name the new helper next to the other two.

The alternative is a loop over the two tag names inside each table test. That would indent the existing bodies once more and fill the expectations with conditions, because tag, name, line number and label all differ between the two. I prefer to leave the planet checks as they stand and follow them with a moon block that reads the same row. The rows are not duplicated, and a later row automatically covers both kinds of body.

The table of invalid values shows the difference well. For the attribute `mass="0"`, the present lines build a planet named Terra and expect a message that starts with `<planet> (Terra, Zeile 3): ` and names `mass`, followed by the system's line about its broken child `planet`. With the new lines, the same row also builds a moon named Io and expects `<moon> (Io, Zeile 4): ` with the same text and attribute. The system's line after it is identical.

That second line deserves attention. Jupiter fails together with its moon but reports nothing itself, so there are two lines for a moon and not three. The child that the system names is still `planet`, because the system never reads the moon directly. Comparing the whole message text pins both facts for each row. I also expect the planet list to be empty, since Jupiter is dropped with its moon.

Rejected values are half of the reading, so I add a test of accepted values for a moon too. It covers the conversions that are easiest to get wrong: an obliquity of 23.44 degrees becomes about 0.409105 radians, 5.9742e24 kg becomes one Earth mass, -89 becomes 184.16 kelvin, and 331 K stays 331. A diameter of 3476 gives a radius of 1738. The same test checks that Jupiter keeps its defaults for number, distance, mass and count of moons, so a value that landed on the parent would be noticed.

In that test I leave out the moon's inclination. Inclination plays a part in the main world check, and I do not want a test of plain reading to depend on which body the system picks as its main world. The obliquity goes through the same conversion of degrees, so the unit is still covered.

For the completed orbits, the row with a distance of 100, an eccentricity of 0.5 and an aphelion of 151 is a good example. Today it shows that a planet keeps 151 and gets a perihelion of 50. With the moon block, Io has to give the same 151 and 50 with the eccentricity still at 0.5. Jupiter has no mass in these cases, so no period can be derived for the moon, and the row tests the orbit alone.

The contradictions use the same attributes but a different label. For a planet the message begins with `System Sol, Planet Terra (3) : `. A moon with number 2 has to be labelled `System Sol, Planet Jupiter, Mond Io (2) : `, with the same sentence about eccentricity and aphelion or perihelion after it. This message comes from a check after the reading, so it contains no tag and no line number, and no line about a broken child follows it.

Mass and gravity need only the body's own radius. With a diameter of 12756 and a gravity of 1, a moon must get a mass of 1.000725279, and with a mass of 1 it must get a gravity of 0.999275246, the figures already used for a planet. I also expect the mass of Jupiter to stay 0. It has neither gravity nor diameter, so any other value would mean that the result was written to the wrong body.

For Kepler's law, the present lines go from a moon's distance to its period: 0.3844 million kilometres around one Earth mass give about 27.45 days. I add the way back, so a period of 27.4507219 days around a Jupiter with a mass of 1 has to give 0.3844. The rounding of the period to seven decimals changes the distance by far less than the tolerance of 1e-6. Without a mass for Jupiter the distance must stay 0, because the mass of the sun must not be used for a moon.

All of this changes the tests alone, and each existing expectation keeps its place and value. The expected moon results rest on the class promising the same completion and checks for both kinds of body, and on messages of moons whose form other tests of the program already fix. I add the row's attributes to each table assertion, with the word moon in front, so that a failure tells at once which kind of body and which row it belongs to.

@@ -1,10 +1,10 @@
 /*
  * Builds star systems from short XML and checks what Planet reads, derives, refuses and prints,
- * for planets and for moons, which are the same class. Most tests call build() or onePlanet(),
- * which return the system along with the messages of its construction. By then the attributes and
- * children are read and the later checks are done: orbit, mass and gravity, Kepler period,
- * numbering, unique names and main world. The expected messages contain line numbers, so the line
- * breaks in the XML of the helpers are part of the tests.
+ * for planets and for moons, which are the same class. Most tests call build(), onePlanet() or
+ * oneMoon(), which return the system along with the messages of its construction. By then the
+ * attributes and children are read and the later checks are done: orbit, mass and gravity, Kepler
+ * period, numbering, unique names and main world. The expected messages contain line numbers, so
+ * the line breaks in the XML of the helpers are part of the tests.
  */
 #include "mapdoc/Planet.h"
 
@@ -53,6 +53,14 @@
 Built onePlanet(const std::string& planetAttributes, const std::string& systemAttributes = "")
 {
     return build("name=\"Sol\" " + systemAttributes, "<sun name=\"Sol\" mass=\"1\"/>\n<planet " + planetAttributes + "/>");
+}
+
+// One moon of a planet named Jupiter in the same system. The sun is on line 2, Jupiter on line 3
+// and the moon on line 4. Jupiter has no mass unless its attributes give one.
+Built oneMoon(const std::string& moonAttributes, const std::string& planetAttributes = "")
+{
+    return build("name=\"Sol\"", "<sun name=\"Sol\" mass=\"1\"/>\n<planet name=\"Jupiter\" " + planetAttributes +
+                                     ">\n<moon " + moonAttributes + "/>\n</planet>");
 }
 
 // Windows-1252 like the documents. The name of the attribute is appended to it.
@@ -185,7 +193,45 @@
         const std::string expected = std::string("<planet> (Terra, Zeile 3): ") + invalidValue + c.attribute +
                                      "\n<system> (Sol, Zeile 1): Syntax-Fehler im Kind-Tag planet\n";
         EXPECT_EQ(b.messages, expected) << c.attributes;
+
+        // The same mistake in a moon: its planet fails with it but adds no line, so just the tag,
+        // the name and the line number of the first message differ.
+        Built ofMoon = oneMoon(std::string("name=\"Io\" ") + c.attributes);
+        EXPECT_FALSE(ofMoon.system->valid) << "moon " << c.attributes;
+        EXPECT_TRUE(ofMoon.system->planets.empty()) << "moon " << c.attributes;
+        const std::string expectedOfMoon = std::string("<moon> (Io, Zeile 4): ") + invalidValue + c.attribute +
+                                           "\n<system> (Sol, Zeile 1): Syntax-Fehler im Kind-Tag planet\n";
+        EXPECT_EQ(ofMoon.messages, expectedOfMoon) << "moon " << c.attributes;
     }
+}
+
+TEST(Planet, MoonAttributeValues)
+{
+    Built b = oneMoon("name=\"Luna, Mond\" number=\"2\" type=\"felsig\" moons=\"oo\" distance=\"0.3844\" "
+                      "diameter=\"3476\" rotation=\"-23.9\" obliquity=\"23.44\xB0\" mass=\"5.9742e24 kg\" "
+                      "temperature_min=\"-89\" temperature_max=\"331 K\" cities=\"Berlin, Paris, berlin\"");
+    ASSERT_EQ(b.system->planets.size(), 1u) << b.messages;
+    const Planet& jupiter = *b.system->planets[0];
+    ASSERT_EQ(jupiter.moons.size(), 1u) << b.messages;
+    // The units are those of a planet.
+    const Planet& luna = *jupiter.moons[0];
+    EXPECT_STREQ(luna.displayName(), "Luna");
+    EXPECT_EQ(luna.number, 2u);
+    EXPECT_STREQ(luna.type.c_str(), "felsig");
+    EXPECT_EQ(luna.moonCount, Planet::ManyMoons);
+    EXPECT_DOUBLE_EQ(luna.distance, 0.3844);
+    EXPECT_DOUBLE_EQ(luna.radius, 1738);
+    EXPECT_DOUBLE_EQ(luna.rotation, -23.9);
+    EXPECT_NEAR(luna.obliquity, 0.409105, 1e-6);
+    EXPECT_DOUBLE_EQ(luna.mass, 1);
+    EXPECT_DOUBLE_EQ(luna.temperatureMin, -89 + 273.16);
+    EXPECT_DOUBLE_EQ(luna.temperatureMax, 331);
+    EXPECT_EQ(luna.cities.count(), 2);
+    // Nothing of this lands on the planet around the moon.
+    EXPECT_EQ(jupiter.number, 0u);
+    EXPECT_EQ(jupiter.moonCount, -1);
+    EXPECT_EQ(jupiter.distance, 0);
+    EXPECT_EQ(jupiter.mass, 0);
 }
 
 TEST(Planet, UnknownAttributesAndChildren)
@@ -337,6 +383,14 @@
         // distance and eccentricity, not from the slightly different aphelion.
         EXPECT_NEAR(p.perihelion, c.perihelion, 1e-9) << c.attributes;
         EXPECT_NEAR(p.eccentricity, c.eccentricity, 1e-12) << c.attributes;
+
+        // The orbit of a moon is completed by the same rules.
+        Built ofMoon = oneMoon(std::string("name=\"Io\" ") + c.attributes);
+        ASSERT_TRUE(ofMoon.system->valid) << "moon " << c.attributes << ofMoon.messages;
+        const Planet& io = *ofMoon.system->planets[0]->moons[0];
+        EXPECT_NEAR(io.aphelion, c.aphelion, 1e-9) << "moon " << c.attributes;
+        EXPECT_NEAR(io.perihelion, c.perihelion, 1e-9) << "moon " << c.attributes;
+        EXPECT_NEAR(io.eccentricity, c.eccentricity, 1e-12) << "moon " << c.attributes;
     }
 }
 
@@ -357,6 +411,13 @@
         EXPECT_EQ(b.messages,
                   "System Sol, Planet Terra (3) : Exzentrizit\xE4t und Aphel/Perihel passen nicht zusammen\n")
             << attributes;
+
+        // For a moon the label names its planet first.
+        Built ofMoon = oneMoon(std::string("name=\"Io\" number=\"2\" ") + attributes);
+        EXPECT_FALSE(ofMoon.system->valid) << "moon " << attributes;
+        EXPECT_EQ(ofMoon.messages, "System Sol, Planet Jupiter, Mond Io (2) : "
+                                   "Exzentrizit\xE4t und Aphel/Perihel passen nicht zusammen\n")
+            << "moon " << attributes;
     }
 }
 
@@ -377,6 +438,17 @@
     Built noDiameter = onePlanet("name=\"Terra\" gravity=\"1\"");
     // 0 means not given: the formula needs a radius, and a guess would be worse than a gap.
     EXPECT_EQ(noDiameter.system->planets[0]->mass, 0);
+
+    // The formula needs just the body itself, so a moon gets the same figures.
+    Built moonFromGravity = oneMoon("name=\"Io\" diameter=\"12756\" gravity=\"1\"");
+    ASSERT_TRUE(moonFromGravity.system->valid) << moonFromGravity.messages;
+    EXPECT_NEAR(moonFromGravity.system->planets[0]->moons[0]->mass, 1.000725279, 1e-8);
+    // Jupiter has neither gravity nor diameter and stays without a mass.
+    EXPECT_EQ(moonFromGravity.system->planets[0]->mass, 0);
+
+    Built moonFromMass = oneMoon("name=\"Io\" diameter=\"12756\" mass=\"1\"");
+    ASSERT_TRUE(moonFromMass.system->valid) << moonFromMass.messages;
+    EXPECT_NEAR(moonFromMass.system->planets[0]->moons[0]->gravity, 0.999275246, 1e-8);
 }
 
 TEST(Planet, KeplerAroundTheSuns)
@@ -436,6 +508,16 @@
                                       "<moon name=\"Luna\" distance=\"0.3844\"/>\n</planet>");
     // The sun does have a mass here, but it must not stand in for the missing one of the planet.
     EXPECT_EQ(light.system->planets[0]->moons[0]->revolution, 0);
+
+    // The period from above leads back to the distance, again with the mass of the planet.
+    Built back = oneMoon("name=\"Luna\" revolution=\"27.4507219\"", "mass=\"1\"");
+    ASSERT_TRUE(back.system->valid) << back.messages;
+    EXPECT_NEAR(back.system->planets[0]->moons[0]->distance, 0.3844, 1e-6);
+
+    // Without that mass the distance stays open too.
+    Built lightBack = oneMoon("name=\"Luna\" revolution=\"27.4507219\"");
+    ASSERT_TRUE(lightBack.system->valid) << lightBack.messages;
+    EXPECT_EQ(lightBack.system->planets[0]->moons[0]->distance, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
